The settings dialog tests arm a handler before they click the button that should bring up a dialog or a message box. If that window never comes up, the handler stays armed after the helper or loop pass has ended. It then fires on a later window and uses variables that no longer exist. One honest failure can therefore crash the run or spoil later cases. A handler should have no effect once the step that armed it is over, a missing message box should be reported as such, and a test should pin this behaviour down.

The weak point is how these tests wait for modal dialogs. `when_shown` starts a 10 ms timer that polls the top-level widgets, and it stops only when it finds a visible one of the requested type. It returns nothing, so the code that arms a wait has no means of cancelling it. If the expected dialog never appears, the timer outlives the step that started it.

`open_settings` arms such a wait with a `[&]` lambda that writes `seen` and calls `edit`. The comment says that the captured references are valid while the call is still running, and that is true, but nothing makes the handler stop when the call ends. When the click opens no dialog, `click()` returns, `EXPECT_TRUE(seen)` records a failure, and the function returns with the timer still polling. `EXPECT_TRUE` is not fatal, so the test goes on.

The next `open_settings` call then has two handlers waiting for a `SettingsDialog`. The older one writes to a `seen` that is gone and calls a `std::function` that was probably a temporary in the earlier call expression. That is undefined behaviour, and it strikes in exactly the situation where the test should give a clear report.

The refused-address test has the same fault with `QMessageBox`. Its handler writes into `shown`, which belongs to one pass of the loop. Suppose the program wrongly accepts the first address, `postgresql://op1:pw@db.example.net/patching`. No box appears, `shown` stays empty, and that case fails as it should, but its handler is still armed. In the second case a box does appear, and the old handler can take it first: it assigns to the first pass's `shown`, which has been destroyed, and accepts the box. The second case may then fail although its address was refused correctly, or it may pass only because the stack slot was reused.

With the new lines, the same wrong acceptance gives one clean result. In the first case the call that clicks the save button returns false, so its `EXPECT_TRUE` fails, and `shown` is empty, so the `startsWith` check fails as well. In the second case the old timer may still find the box, but it does nothing with it. The handler of the second case reads the text and accepts the box, and the case is judged on its own message.

The natural place for the fix would seem to be `when_shown` itself, for example by having it return something that cancels the timer. It sits in a support header that other widget tests probably use too, so I leave it alone and put a small helper, `run_with_handler`, in this file's anonymous namespace. The helper takes the action and the handler together, because the lifetime that matters is that of the action: the handler is of use only while the click is being processed.

Inside the helper, the handler and the `seen` flag live in a shared `Wait` object that the call owns. The lambda given to `when_shown` holds only a `weak_ptr` to it. While the action runs, `lock()` succeeds and the handler is called. Once the call has returned, the object is gone, `lock()` yields null, and a late timer tick does nothing. I prefer this to a shared boolean that is cleared after the action, because the `weak_ptr` also expires if the action throws, whereas a line that clears a flag would be skipped.

Making only the captured variables shared would be half a fix. If `shown` were a `shared_ptr`, the stale write would be harmless, but the old handler would still accept a box that belongs to the next case and might leave that case with an empty text. The handler has to be inert and not merely memory-safe.

One thing remains by design. The timer of an expired wait keeps polling until a widget of its type appears, and then it stops and deletes itself as usual. That costs a scan of the top-level widgets every 10 ms, and it happens only after a window failed to appear. Since the old timer calls neither `accept()` nor `reject()`, the window stays up for the handler that is really waiting for it.

`open_settings` keeps its contract: it presses the same button, runs `edit`, rejects the dialog if it is still visible, and fails if no dialog was seen. Its callers need no change. In the refused-address test I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on visibility, `result` and the field still run after a missing box. The file uses `std::function` and smart pointers directly, so I also include `<functional>` and `<memory>` by name.

The behaviour deserves a test of its own, because with a correct program the other tests never reach the failing path. The test first arms a settings handler around an empty action and expects false. It then opens the real dialog and waits 50 ms, which leaves room for several 10 ms polls while a matching dialog is on screen. The counter `late` must be 0 at the end and the dialog must still be visible after the wait. With a bare `when_shown`, the first handler would find that dialog and raise `late` to 1.

The same test covers message boxes. Saving the untouched form should bring up no box, so that call returns false and the dialog closes. The dialog is then reopened with `host=db.example.net dbname=patching`, which is refused, and the second box handler must get the French text while the first stays silent. The box handler also waits 50 ms before it accepts, so the expired wait has time to see the box. I use an empty journal address for the accepted save because it needs no connection attempt, and the final check that `journal_url` is still empty confirms that the refused text was not kept.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/quillon_v2.h"
@@ -34,7 +36,8 @@
 // button and runs a callback on the open dialog. A TempHome has to exist before either is built,
 // because the settings file and the database are looked up in the current home. A restart is
 // imitated by destroying one Window and building another over the same home. The QString printer
-// makes failed comparisons readable.
+// makes failed comparisons readable. Modal dialogs are answered through run_with_handler, whose
+// handler has no effect once its call has returned.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -50,6 +53,27 @@
 void type_over(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Runs `act` and hands `on_shown` the first D that comes up meanwhile; false when none did.
+// when_shown polls until it finds a D, however late, and cannot be called off. Its lambda
+// therefore holds only a weak pointer: once this call is over, a late find does nothing, and the
+// locals that `on_shown` refers to are not touched.
+template <class D>
+bool run_with_handler(const std::function<void()>& act, const std::function<void(D*)>& on_shown) {
+    struct Wait {
+        std::function<void(D*)> on_shown;
+        bool seen = false;
+    };
+    const auto wait = std::make_shared<Wait>(Wait{on_shown});
+    when_shown<D>([weak = std::weak_ptr<Wait>(wait)](D* d) {
+        if (const auto held = weak.lock()) {
+            held->seen = true;
+            held->on_shown(d);
+        }
+    });
+    act();
+    return wait->seen;
 }
 
 // A main window for "admin" over the store in the current home.
@@ -62,20 +86,15 @@
     }
     // Presses "Settings" and lets `edit` work on the dialog before it closes.
     void open_settings(const std::function<void(SettingsDialog*)>& edit) {
-        // Without this flag, a dialog that did not appear would skip the expectations inside
+        // Without this check, a dialog that did not appear would skip the expectations inside
         // `edit` and the test would pass without checking anything.
-        bool seen = false;
-        // Armed before the click, since the dialog appears during the click and the handler has to
-        // be waiting for it. The captures are references to locals, valid while this call is still
-        // running.
-        when_shown<SettingsDialog>([&](SettingsDialog* d) {
-            seen = true;
-            edit(d);
-            if (d->isVisible())
-                d->reject(); // `edit` did not close it
-        });
-        root.findChild<QPushButton*>("settings_button")->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(run_with_handler<SettingsDialog>(
+            [this] { root.findChild<QPushButton*>("settings_button")->click(); },
+            [&](SettingsDialog* d) {
+                edit(d);
+                if (d->isVisible())
+                    d->reject(); // `edit` did not close it
+            }));
     }
     // Declaration order matters: members are destroyed in reverse, so `w` goes first while the
     // database and root window it points to still exist.
@@ -417,6 +436,40 @@
     });
 }
 
+// A handler whose dialog never came up does nothing on the next one, whose own handler runs.
+TEST(SettingsDialog, AHandlerWithoutItsDialogLeavesLaterOnesAlone) {
+    TempHome home;
+    Window win;
+    int late = 0;
+    // Nothing opens a dialog here, so the handler has not run when the call returns.
+    EXPECT_FALSE(run_with_handler<SettingsDialog>([] {}, [&](SettingsDialog*) { ++late; }));
+    win.open_settings([&](SettingsDialog* d) {
+        // Time for several polls, with a dialog on screen that the first wait can find.
+        QTest::qWait(50);
+        EXPECT_TRUE(d->isVisible());
+        // Saved as it stands, the form is accepted without a message box.
+        EXPECT_FALSE(run_with_handler<QMessageBox>([&] { d->save_button->click(); },
+                                                   [&](QMessageBox* box) {
+                                                       ++late;
+                                                       box->accept();
+                                                   }));
+        EXPECT_FALSE(d->isVisible());
+    });
+    QString shown;
+    win.open_settings([&](SettingsDialog* d) {
+        type_over(d->fields["journal_url"], "host=db.example.net dbname=patching");
+        EXPECT_TRUE(run_with_handler<QMessageBox>([&] { d->save_button->click(); },
+                                                  [&](QMessageBox* box) {
+                                                      QTest::qWait(50); // as above
+                                                      shown = box->text();
+                                                      box->accept();
+                                                  }));
+    });
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(shown.startsWith("Journal d'équipe : adresse invalide")) << shown.toStdString();
+    EXPECT_EQ(win.w->session.settings.text("journal_url"), "");
+}
+
 // An address with a password in it, or that is not a libpq URI, is refused with a French
 // message; the dialog stays open with what was typed, and nothing is saved until it is mended.
 TEST(SettingsDialog, RefusedTeamAddressKeepsTheDialogOpen) {
@@ -461,13 +514,14 @@
         QString shown;
         win.open_settings([&](SettingsDialog* d) {
             type_over(d->fields["journal_url"], c.url);
-            // Armed before the save is clicked, because the box opens during that click and has to
-            // be accepted before the test can go on.
-            when_shown<QMessageBox>([&](QMessageBox* box) {
-                shown = box->text();
-                box->accept();
-            });
-            d->save_button->click();
+            // The box opens during the click and has to be accepted before the test can go on. If
+            // none opens, this case fails and its handler leaves the next case's box alone.
+            EXPECT_TRUE(run_with_handler<QMessageBox>([&] { d->save_button->click(); },
+                                                      [&](QMessageBox* box) {
+                                                          shown = box->text();
+                                                          box->accept();
+                                                      }))
+                << "no message box";
             EXPECT_TRUE(d->isVisible());
             EXPECT_FALSE(d->result);
             EXPECT_EQ(d->fields["journal_url"]->text(), c.url);
